The object memory tests count what the pools request from their upstream but not what they give back. Check that freed blocks of one size stay with the pools, and that destroying the memory returns everything, so that premature returns and leaks show up.

`CountingUpstream` increments `requests` in `do_allocate`, but its `do_deallocate` only forwards to `new_delete_resource()`. If the pools take one chunk and give it back, `requests` reads 1 both before and after the return. A test using this upstream therefore has no counter that tells a pool keeping its chunks from one returning them as soon as they are empty, or from one that never returns them. `ObjectMemory` promises that a freed block waits for the next object of its size instead of going back to the heap, and its `unsynchronized_pool_resource` member should return its chunks to the upstream when it is destroyed.

I add a balance, `held`, which goes up in `do_allocate` and down in `do_deallocate`. For the same chunk it reads 1 after the request and 0 after the return. `requests` keeps its meaning, so checks that compare it are unaffected. A plain count of returns would also work, but the final check would then have to compare two counters, whereas the balance simply has to be 0.

The new test allocates 200 blocks of 240 bytes, records `held`, and releases all 200, so that the size has no live block left. That is the moment when a pool that gives up empty chunks would do so. I take the reading after the allocations because the pool resource probably also keeps its own lists in upstream memory and may replace them as it grows; expecting no returns at all from the start would tie the test to one library's bookkeeping. The test also requires the recorded value to be above 0, otherwise the later comparisons could pass without the upstream having been used.

The upstream has to outlive the pools, so `ObjectMemory` sits in an inner scope and the last check runs after that scope ends. There `held` must be 0, which covers the chunks and any lists the pools took from the same upstream. The comment above `CountingUpstream` has to mention the balance as well.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Passes every chunk request on to the heap and counts them.
+// Passes every chunk request on to the heap and counts them, and how many are not given back yet.
 struct CountingUpstream final : std::pmr::memory_resource {
     int requests = 0;
+    int held = 0;
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         ++requests;
+        ++held;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        --held;
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -75,6 +78,22 @@
     }
     EXPECT_EQ(upstream.requests, requests);
     memory.release(small, 64);
+}
+
+TEST(ObjectMemory, FreedBlocksStayInThePoolsUntilTheMemoryIsDestroyed) {
+    CountingUpstream upstream;
+    {
+        ObjectMemory memory(&upstream);
+        std::vector<void*> blocks;
+        for (int i = 0; i < 200; ++i)
+            blocks.push_back(memory.allocate(240));
+        const int held = upstream.held;
+        EXPECT_GT(held, 0);
+        for (void* p : blocks)
+            memory.release(p, 240);
+        EXPECT_EQ(upstream.held, held);  // kept, though no block of the size is live
+    }
+    EXPECT_EQ(upstream.held, 0);
 }
 
 TEST(ObjectMemory, OneSizesBlocksLiePackedTogetherInTheOrderMade) {
